The codec tests accept any reversible decoding of the bytes Windows-1250 leaves undefined, and any non-empty piece of the input as the reported bad character. Pin both down: those bytes decode to the C1 controls of the same value, and the first unencodable character is reported.

The `Windows1250` header promises more than these tests hold it to. It says that the five undefined bytes, 0x81, 0x83, 0x88, 0x90 and 0x98, become the C1 controls of the same value, and that `badChar` holds the first character without a Windows-1250 form. The present check on bytes only compares `encode(decode(all))` with `all`, and the check on `bad` only asks that it is non-empty and that `text` contains it.

Both checks let a wrong codec through. If `decode` turned 0x81 into some private-use character and `encode` mapped that character back to 0x81, the round trip would still succeed, although the decoded text would break the promise. Likewise, for the text "aΩbñ", an encoder that reported "ñ" would satisfy `text.contains(bad)`, although "Ω" comes first. With the new expectations, byte 0x81 has to decode to exactly U+0081, and "aΩbñ" has to give "Ω".

I keep the round trip, because it covers all 256 values, and follow it with a direct comparison for the five undefined bytes. Each is decoded on its own, with the byte value in a trace, so a failure names the byte. For the reported character I add a second loop and leave the existing `contains` check alone. Its comment deliberately leaves room for a two-unit surrogate pair, and I do not want to settle here how such a pair is handed back. The new texts therefore use only "Ω" and "ñ", which are one UTF-16 unit each.

The order of the two characters matters. A single text could pass by accident if the encoder favoured one of them, so "añbΩ" swaps them and expects "ñ". Both texts start with a plain "a", so the bad character is not simply the first one in the string. The new loop also repeats the checks for empty bytes and a cleared `ok`, since both should hold when several characters fail. No codec change should be needed, because the expectations follow the documented behaviour.

@@ -77,6 +77,11 @@
         all.append(static_cast<char>(b));
     EXPECT_EQ(Windows1250::encode(Windows1250::decode(all), &ok), all);
     EXPECT_TRUE(ok);
+    // The five undefined bytes decode to the C1 controls of the same value.
+    for (const int b : {0x81, 0x83, 0x88, 0x90, 0x98}) {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(Windows1250::decode(QByteArray(1, static_cast<char>(b))), QString(QChar(b)));
+    }
 }
 
 TEST(Windows1250, CharacterWithoutFormIsReported) {
@@ -91,4 +96,17 @@
         // two-unit surrogate pair.
         EXPECT_TRUE(text.contains(bad)) << bad.toStdString();
     }
+    // When several characters have no form, bad holds the first of them, in either order.
+    struct Case {
+        QString text;
+        QString first;
+    };
+    for (const Case& c : {Case{QStringLiteral("aΩbñ"), QStringLiteral("Ω")},
+                          Case{QStringLiteral("añbΩ"), QStringLiteral("ñ")}}) {
+        bool ok = true;
+        QString bad;
+        EXPECT_TRUE(Windows1250::encode(c.text, &ok, &bad).isEmpty());
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(bad, c.first);
+    }
 }
